On the recipients page, moving an entry between the lists takes a double-click or one of the move buttons. Let Insert in the address-book list add and Delete in the recipient list remove. The focus should stay on the recipient list after Delete, so that several entries can be removed in a row.

The list branch of OnNotify already maps a mouse action to the two moves: the book list calls OnAdd and the other list calls OnRemove. I find no key handling next to it, so LVN_KEYDOWN probably ends in the default case and does nothing. Someone who walks a list with the arrow keys therefore has to leave it for a button, once for every entry.

I want the keys to go through the same OnAdd and OnRemove, because the recipient limit and the group rules probably live there and must not exist twice. Insert then behaves like the double-click, which includes adding a typed recipient when both edits are filled. A keyboard accelerator would be the other route, but it would also catch Delete inside the name and fax edits, where that key must keep deleting text. LVN_KEYDOWN arrives only from a list view, and OnNotify already knows which list sent it.

The focus needs separate care. As far as I know, a completed move ends with the focus on the address-book list. That suits Insert, but a second Delete would then go to the wrong list. So I set the focus back to the recipient list after OnRemove. If OnRemove declines, the focus is there already and the call is harmless. After OnAdd I leave the focus alone, because an incomplete typed entry probably sends it to the empty edit, and that should stand.

With a recipient selected, VK_DELETE from IDC_RECIPIENT_LIST should change nothing today; afterwards it removes that entry and leaves the focus on IDC_RECIPIENT_LIST. VK_DELETE from IDC_BOOK_LIST matches neither condition in the new handler, and neither does VK_INSERT from the recipient list, so both stay without effect. A test should send LVN_KEYDOWN for all four combinations, check the blocks and the focus, and send Delete twice to confirm that two recipients leave. Holding a key down repeats the move, which I accept, since each repeat passes the same checks as a single press.

@@ -359,6 +359,20 @@
 
 PageList ListOfId(UINT_PTR id) { return id == IDC_BOOK_LIST ? kBookList : kRecipientList; }
 
+// Insert in the address-book list adds and Delete in the recipient list removes, as a double-click
+// there does. Any other key is left to the list view.
+void OnListKey(HWND page, SendOptionsContext* context, PageList which, WORD key) {
+  if (which == kBookList && key == VK_INSERT) {
+    // The focus is left where OnAdd puts it, which may be an edit that still has to be filled.
+    OnAdd(page, context);
+  } else if (which == kRecipientList && key == VK_DELETE) {
+    OnRemove(page, context);
+    // A move ends with the focus on the address-book list; it returns here so that the next Delete
+    // reaches this list again.
+    SetFocus(ListOf(page, kRecipientList));
+  }
+}
+
 INT_PTR OnNotify(HWND page, SendOptionsContext* context, const NMHDR* header) {
   if (header->idFrom == IDC_BOOK_LIST || header->idFrom == IDC_RECIPIENT_LIST) {
     const PageList which = ListOfId(header->idFrom);
@@ -369,6 +383,11 @@
         // edits filled, a double-click in the book adds the typed recipient.
         if (which == kBookList) OnAdd(page, context);
         else OnRemove(page, context);
+        break;
+      case LVN_KEYDOWN:
+        // This notification carries a key instead of a row, so the row read above means nothing
+        // here.
+        OnListKey(page, context, which, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
         break;
       case NM_CLICK:
       case NM_RDBLCLK:
